The tick and untick cases compare the returned changes only with a list typed by hand. If that list and the function share a mistake, a case passes although the person still reaches a place that was just unticked, or fails to reach one that was ticked. I want each case to also confirm that, once its changes are made, the permission model gives the ticked or unticked answer for the place and what lies directly in it. Please also cover more mixes of series, project and workspace entries, including a project granted beside its granted series.

The loop body builds an access list, turns its parents into a `ParentMap`, and makes one comparison: the result of `grant_changes` against `c.changes`. That pins the entries and their order, which matters because the changes are sent in that order. It does not say whether those entries are the right ones. The expected vector is written by hand, so a wrong idea of the rules can sit in both the table and the function, and the case still passes.

The header of `grant_changes` states the purpose in terms of reach: the changes make the scope reached or not reached by the person. The permission model already answers that question through `scope_granted`, which takes a `GrantSet`, a `ParentMap` and a scope. So the missing step is small. I take the person's entries, carry out the returned changes on them, and ask the model about the result.

An untick of `k_a` by a person who holds both `k_s` and `k_a` shows the difference. The right answer is to take `k_a` away and then add `deny:project:a`, because the series still reaches the project. Suppose the function and the table both stopped after taking `k_a` away. The present comparison finds two equal vectors and passes. With the new check, the remaining set is `{k_s}`, `scope_granted` should answer true for `k_a`, and the case fails because `c.allowed` is false.

A tick of `k_s` by a person holding `deny:project:a` and `k_b` shows why the clicked scope alone is not enough. The expected changes lift the denial and then grant `k_s`, which leaves `k_b` and `k_s`. If the denial stayed, `k_s` itself would still be granted and only `k_a` would be wrong. I therefore go through `keys` and check every key that `scope_within` places in the clicked scope. That function covers the scope itself, its direct children, and everything when the container is `ws`, which suits the header's remark that only direct children are looked at.

I carry the changes out in a small helper that works on a copy of the set. The helper also expects each change to have an effect: an added entry was not held before, and an entry taken away was. Without that, a needless request could slip into both the function and the table without altering the final reach. The helper treats a grant and a denial of the same scope as two separate entries, as `GrantSet` does. Whether the service stores them that way is a separate matter, which this test does not settle.

I considered replacing the vector comparison with the reach check, but that would lose the order and the exact entries. Granting a project that its series already reaches would give the right reach, for example, yet it is not what the header promises. I also considered running `grant_changes` a second time and expecting no changes. The header does not say what a repeated untick does with a denial of the scope itself, so I would be fixing behaviour that nobody has stated.

The new cases each rest on one rule in the header. Holding only `k_s` and unticking `k_a` gives a denial, since the ancestor that reaches it is a series. Holding `ws` with `k_s` denied and ticking `k_a` gives the project its own grant, because the nearer denial cuts it off from the workspace. Unticking `k_s` while `k_q` is held takes away only `k_s`, since `k_q` belongs to no series.

The loop of parents needs some thought, because there `k_b` counts as lying directly in `k_a`. After the tick `k_a` is held, so the walk from `k_b` should find that entry at its first parent, before the chain comes back on itself, and both keys should read as granted. When a reach check fails, the message should name the key as well as the case, since ticking `ws` checks the whole key list.

@@ -1,6 +1,6 @@
-// Ticking and unticking one place for one person: the entries changed, in the order sent. k_s is a
-// series with the projects k_a and k_b under it (k_a before k_b in the workspace's keys); k_q is a
-// project of no series.
+// Ticking and unticking one place for one person: the entries changed, in the order sent, and what
+// the person reaches after them. k_s is a series with the projects k_a and k_b under it (k_a before
+// k_b in the workspace's keys); k_q is a project of no series.
 
 #include "app/access/grant_changes.hpp"
 
@@ -24,6 +24,17 @@
   std::vector<GrantChange> changes;
   std::vector<server::ScopeParent> parents = {{k_a, k_s}, {k_b, k_s}};
 };
+
+// The entries held once the changes are made in their order. Each change must have an effect: an
+// entry added was not held before, an entry taken away was.
+GrantSet after_changes(GrantSet grants, const std::vector<GrantChange>& changes) {
+  for (const GrantChange& change : changes) {
+    const bool effective =
+        change.allowed ? grants.insert(change.entry).second : grants.erase(change.entry) == 1;
+    EXPECT_TRUE(effective) << change.entry;
+  }
+  return grants;
+}
 
 TEST(GrantChanges, TickAndUntick) {
   // k_q stands between the two children of k_s, so the children are not neighbours in the list;
@@ -72,6 +83,27 @@
        k_s,
        false,
        {{deny(k_a), false}, {k_b, false}, {k_s, false}}},
+      {"untick a project reached through its series", {k_s}, k_a, false, {{deny(k_a), true}}},
+      {"untick a project granted beside its series: its grant goes, then it is denied",
+       {k_s, k_a},
+       k_a,
+       false,
+       {{k_a, false}, {deny(k_a), true}}},
+      {"a denied series cuts its project off from the workspace",
+       {"ws", deny(k_s)},
+       k_a,
+       true,
+       {{k_a, true}}},
+      {"tick a series: one child's denial is lifted, the other's grant stays",
+       {deny(k_a), k_b},
+       k_s,
+       true,
+       {{deny(k_a), false}, {k_s, true}}},
+      {"untick a series: a project outside it keeps its grant",
+       {k_s, k_q},
+       k_s,
+       false,
+       {{k_s, false}}},
       {"a loop of parents reaches nothing", {}, k_a, true, {{k_a, true}}, {{k_a, k_b}, {k_b, k_a}}},
   };
   for (const TickCase& c : cases) {
@@ -83,9 +115,17 @@
     list.grants.push_back({server::UserId{8}, "ws"});  // someone else's entries don't count
     list.parents = c.parents;
     const ParentMap parents = parent_map(list.parents);
+    const GrantSet held = grant_set(list, server::UserId{7});
+    const std::vector<GrantChange> changes =
+        grant_changes(held, parents, keys, c.scope, c.allowed);
     // Vectors compare element by element, so a right set of changes in the wrong order fails too.
-    EXPECT_EQ(grant_changes(grant_set(list, server::UserId{7}), parents, keys, c.scope, c.allowed),
-              c.changes);
+    EXPECT_EQ(changes, c.changes);
+    // The permission model must agree for the place and what lies directly in it ("ws" holds all).
+    const GrantSet left = after_changes(held, changes);
+    for (const std::string& key : keys) {
+      if (!scope_within(c.scope, key, parents)) continue;
+      EXPECT_EQ(scope_granted(left, parents, key), c.allowed) << key;
+    }
   }
 }
 
